The guarded output tests send their bytes front to back in a single piece and, unless an error stops them, always finish the output. The program also writes images whose headers are filled in last, and it can give an output up halfway. A mistake there could leave an outdated executable in place or a stray file in the user's folder, and these tests would still pass. Please cover outputs whose first bytes arrive last, both written and compared with an existing target, as well as outputs given up before the end and outputs of exactly the largest allowed size.

The fixture's Write helper opens a GuardedOutput, hands over the whole string with one Append and calls Finish. That is the simplest way to use the class, and these outcome tests build on it. GuardedOutput is also an IImageOutput, though, and that interface has two more operations: Reserve, which passes over a number of bytes, and WriteAt, which fills them later. The image editor relies on exactly this, because an image's headers are only known once the rest has streamed past.

The order matters because of what GuardedOutput promises about the target. While bytes are appended, it compares them with the file already there, and reserved bytes are compared only when WriteAt fills them. So there are two places where a difference can be noticed. If the one in WriteAt were broken, an executable whose new version differs only in its headers would be reported as Unchanged, and the old file would stay. Nothing that goes through Write can show that.

A small example makes this concrete. The target holds "same" and the new bytes are "some". Through Write, the second byte, 'o' against 'a', differs during Append, so the difference is found on the ordinary route. If the first two bytes are reserved instead, Append only sees "me", which matches the end of the target, and the sizes are equal too. Only the WriteAt of "so" at offset 0 can reveal the difference. The expected outcome is still Kept with ExistingTarget::Keep, and still the kOutputReadOnly error when the file is protected.

I therefore want a second helper next to Write, called WriteHeadLast. It reserves the first head bytes, appends the rest, fills the reserved place at offset 0 and finishes. It also checks Size before and after the fill, because reserved bytes count as appended and filling them must not count them twice. For "same" with a head of 2, Size has to be 4 both times.

I considered giving Write one more defaulted parameter for the number of reserved bytes. It already takes four parameters, two of them defaulted, so a caller interested only in the order would have to spell out an empty kept list and an ExistingTarget first. A separate name also tells the reader of a failing check which route was taken. I leave Write as it is, so the existing checks mean exactly what they meant before.

The existing test for a target with the same bytes is the natural place for the short cases. While the target is read-only, the same four bytes with their head filled last must give Unchanged, and so must the ordinary route with ExistingTarget::Keep, since Keep only concerns targets with other bytes. These calls come before the comparison of the modification time, so that check now covers them as well.

The same test already replaces "same" with "sam" to show that a prefix counts as other bytes. The reverse is missing: the target holds "sam" and "same" is written. Here every byte of the target matches and only the new output's extra byte tells them apart, so a comparison that stopped at the end of the target would wrongly report Unchanged. I also read the file after the two Kept outcomes, because the returned value alone does not prove that "same" is still on the disk.

Four bytes probably never leave the output's internal buffer, so the short cases may not reach the point where a reserved place is already in the temporary file when WriteAt returns to it. A test of its own uses 300000 pseudo-random bytes with heads of 1, 1024 and 65536 bytes. The last of these equals the limit within which the program expects an image's headers to lie. I don't know the buffer size from here, so the total is simply meant to be generous while staying under kLargest, which is 1 << 20.

For each head, that test writes the file, reads it back, and expects Unchanged by both routes. It then changes just the last byte of the head, at index head - 1, and expects Kept followed by Written. The last byte is a deliberate choice: a comparison that is short by one would miss it, whereas a change at index 0 would be found either way. With a head of 1 the two positions coincide, which covers the smallest place. Whole files are compared with EXPECT_TRUE on equality, because EXPECT_EQ would print 300000 binary bytes on a failure.

The second gap is an output that is never finished. The destructor is documented to leave nothing behind, and this is what protects the user when a conversion is interrupted or an image edit is refused. The test tries it once with a target already there and once without one, each time with a reserved place that is never filled and enough data that some has probably reached the temporary file. Afterwards the folder holds only old.exe, with its bytes and its modification time. I look at the folder only after the scope ends, since the temporary file may rightly be visible while the output is open.

The third gap is the size limit. Today a limit of 10 is tried with 11 bytes in one Append, which is refused. An implementation that refused at 10 bytes already would pass that check too. The new lines append "01234" and "56789" under the same limit and expect Written, then append ten bytes plus one more and expect kExecutableTooLarge. That pins both sides of the boundary and shows that the limit applies to the running total. The file of ten bytes made just before must survive the refusal.

I place these checks after the existing comparison of the folder's entries, which expects only folder.exe. Creating big.exe earlier would force me to weaken that comparison, and it is what shows that a refused output creates no file. The later comparison expects big.exe and folder.exe. Its vector needs extra parentheses, because the comma inside the braces would otherwise split the macro's arguments.

I don't test Reserve beyond the limit, because the interface states the size error only for Append, and a test should not settle that question on its own. The opening comment of the tests should mention the filled-in place and the abandoned output. I also include cstdint and vector directly, since the tests use uint64_t and std::vector by name. No program code has to change, because each expectation follows from what GuardedOutput already documents.

@@ -1,10 +1,13 @@
 // The one guarded output every file of the program goes through: names Windows would
 // change or refuse, the files the program keeps however a path spells them, and a
-// target that holds the bytes already. Whatever is refused, nothing is written.
+// target that holds the bytes already, whether they come in order or the first ones
+// last. Whatever is refused or given up, nothing is written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/Texts.h"
@@ -29,6 +32,18 @@
                       ExistingTarget existing = ExistingTarget::Replace) {
     GuardedOutput output(path, kept, kLargest);
     output.Append(bytes.data(), bytes.size());
+    return output.Finish(existing);
+  }
+  // Writes bytes to path as an edited image goes out: passes over the place of the first
+  // head bytes, appends the rest and fills the place at the end.
+  OutputOutcome WriteHeadLast(const std::string& path, const std::string& bytes, size_t head,
+                              ExistingTarget existing = ExistingTarget::Replace) {
+    GuardedOutput output(path, {}, kLargest);
+    output.Reserve(head);
+    output.Append(bytes.data() + head, bytes.size() - head);
+    EXPECT_EQ(bytes.size(), output.Size());
+    output.WriteAt(0, bytes.data(), head);
+    EXPECT_EQ(bytes.size(), output.Size());
     return output.Finish(existing);
   }
   // Expects path refused with the create error naming it, for reason.
@@ -97,15 +112,60 @@
   const auto time = std::filesystem::last_write_time("target.zep");
   SetReadOnly("target.zep", true);
   EXPECT_EQ(OutputOutcome::Unchanged, Write("target.zep", "same"));
+  EXPECT_EQ(OutputOutcome::Unchanged, Write("target.zep", "same", {}, ExistingTarget::Keep));
+  EXPECT_EQ(OutputOutcome::Unchanged, WriteHeadLast("target.zep", "same", 2));
   // The user protected it: other bytes do not replace it.
   ExpectError<EFCreateError>([&] { Write("target.zep", "other"); },
                              FormatText(Texts::kOutputReadOnly, "target.zep"));
+  ExpectError<EFCreateError>([&] { WriteHeadLast("target.zep", "some", 2); },
+                             FormatText(Texts::kOutputReadOnly, std::string("target.zep")));
   SetReadOnly("target.zep", false);
   EXPECT_EQ(time, std::filesystem::last_write_time("target.zep"));
   EXPECT_EQ(OutputOutcome::Kept, Write("target.zep", "other", {}, ExistingTarget::Keep));
+  EXPECT_EQ(OutputOutcome::Kept, WriteHeadLast("target.zep", "some", 2, ExistingTarget::Keep));
+  EXPECT_EQ("same", ReadBytes("target.zep"));
   EXPECT_EQ(OutputOutcome::Written, Write("target.zep", "sam"));  // a prefix is other bytes
   EXPECT_EQ("sam", ReadBytes("target.zep"));
+  EXPECT_EQ(OutputOutcome::Written, Write("target.zep", "same"));  // so is what goes on after it
+  EXPECT_EQ("same", ReadBytes("target.zep"));
   EXPECT_EQ(std::vector<std::string>{"target.zep"}, EntriesOf(Folder.Path()));
+}
+
+// The headers of an edited image are known last: their place is passed over and filled at
+// the end. What is filled in counts like the rest, in the file and in the comparison.
+TEST_F(Output, BytesFilledInLastAreWrittenAndComparedLikeTheRest) {
+  const std::string bytes = RandomBytes(300000, 1);
+  for (const size_t head : {size_t{1}, size_t{1024}, size_t{65536}}) {
+    SCOPED_TRACE(head);
+    const std::string path = "image" + std::to_string(head) + ".exe";
+    EXPECT_EQ(OutputOutcome::Written, WriteHeadLast(path, bytes, head));
+    EXPECT_TRUE(bytes == ReadBytes(path));
+    EXPECT_EQ(OutputOutcome::Unchanged, WriteHeadLast(path, bytes, head));
+    EXPECT_EQ(OutputOutcome::Unchanged, Write(path, bytes));
+    // Only the last byte filled in differs.
+    std::string other = bytes;
+    other[head - 1] = other[head - 1] == 'x' ? 'y' : 'x';
+    EXPECT_EQ(OutputOutcome::Kept, WriteHeadLast(path, other, head, ExistingTarget::Keep));
+    EXPECT_TRUE(bytes == ReadBytes(path));
+    EXPECT_EQ(OutputOutcome::Written, WriteHeadLast(path, other, head));
+    EXPECT_TRUE(other == ReadBytes(path));
+  }
+}
+
+// An output given up before its end leaves the folder as it was: no temporary file, no
+// new target, and an older target with its bytes and its time.
+TEST_F(Output, AnOutputNotFinishedLeavesNothingBehind) {
+  WriteBytes("old.exe", "old");
+  const auto time = std::filesystem::last_write_time("old.exe");
+  const std::string bytes = RandomBytes(300000, 2);
+  for (const char* path : {"old.exe", "new.exe"}) {
+    GuardedOutput output(path, {}, kLargest);
+    output.Reserve(4);
+    output.Append(bytes.data(), bytes.size());
+  }
+  EXPECT_EQ(std::vector<std::string>{"old.exe"}, EntriesOf(Folder.Path()));
+  EXPECT_EQ("old", ReadBytes("old.exe"));
+  EXPECT_EQ(time, std::filesystem::last_write_time("old.exe"));
 }
 
 TEST_F(Output, AFolderAndTooManyBytesAreRefused) {
@@ -119,4 +179,21 @@
     EXPECT_EQ(Hex(FormatText(Texts::kExecutableTooLarge, "big.exe")), Hex(error.Message()));
   }
   EXPECT_EQ(std::vector<std::string>{"folder.exe"}, EntriesOf(Folder.Path()));
+  // Exactly the largest size is still written, in however many pieces it comes.
+  {
+    GuardedOutput output("big.exe", {}, 10);
+    output.Append("01234", 5);
+    output.Append("56789", 5);
+    EXPECT_EQ(OutputOutcome::Written, output.Finish());
+  }
+  // One byte more is refused, and the file made before stays.
+  ExpectError<EFCreateError>(
+      [] {
+        GuardedOutput output("big.exe", {}, 10);
+        output.Append("abcdefghij", 10);
+        output.Append("k", 1);
+      },
+      FormatText(Texts::kExecutableTooLarge, "big.exe"));
+  EXPECT_EQ("0123456789", ReadBytes("big.exe"));
+  EXPECT_EQ((std::vector<std::string>{"big.exe", "folder.exe"}), EntriesOf(Folder.Path()));
 }
